The mission help level test can pass for the wrong reasons. It checks the box, the helping flag, the tutorial target and the icon's touch handling only after the tap, so a state that already held beforehand would go unnoticed. A mission text absent from the text table compares equal to an empty label, and a second mission panel in the level would be missed. When a part that should be hidden shows, the failure does not say which one. Please make the test prove the starting state, reject these cases and name the offending part, without dropping any present check.

The test taps the icon of mission 6 and then looks at the result: the tutorial target is 6, the helping flag is set, the box is gone, and the overlay holds a level whose panel shows two texts and hides eight parts. Each of these is a statement about the state after the tap. The test reads none of those states before the tap, so it cannot tell an effect of the tap from something that was true all along.

The icon's touch handling is the clearest case. The last check expects `isRegisteredTouch()` to be false on the panel's `iconButton`, because the icon must not open a level from within the level. If that method answered false for every icon, the check would still pass and would prove nothing. The row in the missions box is the natural counterexample: its icon is about to be tapped, so it must be visible and registered. Asserting that first gives the later false its meaning.

The same applies to the flag and the target. `getHelping()` starts as false and the tutorial target starts as 1 in `DatabaseController`, and standing on the home screen with the missions box open should probably alter neither. I therefore expect the flag to be false and the target to differ from mission 6 just before the tap. For the target I compare against the mission under test and not against 1, since the starting number is not what this test is about. I also check that the box is visible and that the overlay holds no row of type `kInLevel` yet.

The second weakness is in `text()`. It passes the key to `getNodeTextByTagName`, which answers an empty string for a key that is not in the table. Suppose `txt_mission_6_title` is missing and the panel's title is filled through the same table. Then the label is empty, the expected text is empty, and `EXPECT_EQ` passes although the player sees a panel without a title. With the new lines, `table().count(key)` gives 0 where 1 is expected, and the failure prints the key.

I put that check inside `text()` and not next to each comparison, so every text the test looks up goes through it. The function returns a string, so the fatal `ASSERT_` macros cannot be used there. A non-fatal `EXPECT_EQ` is enough, because the function can still return the empty text and let the test go on. I check that the key is present and not that the text has any particular wording, which keeps the existing promise that rewording a mission does not break the test.

The third weakness is in `firstRowIn`. It searches breadth first and returns the nearest row of the wanted type, so a second row of that type is ignored. If the level put two `kInLevel` rows in the overlay, one correct and one with its reward button showing, the present test would inspect whichever comes first and could pass. A help level shows one row as its mission panel, so the right expectation is a count of exactly 1.

For that reason I let the search collect every match and return a vector. The order stays breadth first, and the children of each node are still searched. The one difference in the walk is that a matching row no longer ends it, so rows beneath a match are found too. The same function then serves both sides of the tap: an empty result before it, and a size of 1 after it. Keeping `firstRowIn` and adding a separate counting function would mean two walks with the same loop. The size check has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector.

The fourth point is about diagnosis. The loop over the hidden parts ends in a bare `EXPECT_FALSE(part->isVisible())`. If `giftLabel` shows, the report says only that `part->isVisible()` was true, and the reader has eight candidates. Pairing each pointer with its name makes the same failure say that `giftLabel` shows on the level's panel. The pair's element type already is a pointer to `engine::Node`, so the eight casts are no longer needed. The set of eight parts stays as it is. `ItemHelp` also has a `fruit` member, and whether the level keeps that one on the panel still has to be checked, so I assert nothing about it.

The title and content checks are now wanted twice, for the row in the box and for the panel in the level. `setMissionInformation` fills both, and its in-game mode leaves only the progress part alone, so the two texts should be the same in both places. A small helper holds the two comparisons and the two visibility checks. Since a failure inside it would report the same line for both uses, it opens a `SCOPED_TRACE` with the place it was called for.

The order around the tap matters. The checks on the row must come before `tapNode`, because the box gives its rows back when it hides and the `mission` pointer may then no longer be safe to read. They also sit after the short run that follows the scroll, so they describe the row exactly as it is when it is tapped.

I considered splitting this into several test cases, one for the box and one for the panel. The boot harness launches the game once per process, and a boot-level test has to be the only boot of its process. Several cases in one binary would depend on how the runner starts them, so everything stays in the single case with its single boot.

The mission number would now appear in the row selection, the check before the tap, the check after it, the panel check and the text keys. I give it one constant, `kMission`, and build the keys from it. For the value 6 this produces `txt_mission_6_title` and `txt_mission_6_content`, the same keys as today, so the expected texts do not change. The opening comment also has to say that the box and its row are examined before the tap.

@@ -1,10 +1,13 @@
 // A mission's icon in a booted game: the missions box makes way for the mission's help level in
 // the overlay, no life is spent, and the level's mission panel is the mission's row with only its
-// texts showing.
+// texts showing. The box and its row are checked before the tap too, so that what is gone or
+// changed afterwards is known to come from the tap.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/BoxHelp.h"
 #include "dialogs/ItemHelp.h"
@@ -24,22 +27,41 @@
 // Every row has slid in and the box's own slide is over.
 constexpr double kSettled = 18 * BoxHelp::kSlideStagger + ItemHelp::kSlideSeconds + 0.4;
 
-// Searches breadth first, so the match nearest to the root wins. A row of another type is not
-// returned but its children are still searched; nullptr means that no row of the type stands under
-// the root.
-ItemHelp* firstRowIn(engine::Node* root, int type) {
+// The mission whose icon is tapped.
+constexpr int kMission = 6;
+
+// Every row of the type under the root, breadth first, so the one nearest to the root comes first.
+// The children of every node are searched, those of a match included; an empty result means that
+// no row of the type stands under the root.
+std::vector<ItemHelp*> rowsIn(engine::Node* root, int type) {
+    std::vector<ItemHelp*> found;
     std::deque<engine::Node*> queue{root};
     while (!queue.empty()) {
         engine::Node* node = queue.front();
         queue.pop_front();
-        if (auto* row = dynamic_cast<ItemHelp*>(node); row && row->getType() == type) return row;
+        if (auto* row = dynamic_cast<ItemHelp*>(node); row && row->getType() == type) found.push_back(row);
         for (engine::Node* child : node->getChildren()) queue.push_back(child);
     }
-    return nullptr;
+    return found;
 }
 
 // Expected texts come from the same table by key, so rewording a mission does not break the test.
-std::string text(const std::string& key) { return WXmlReader::getInstance()->getNodeTextByTagName(key); }
+// A missing key reads as an empty text, which an empty label would match, so the key is checked.
+std::string text(const std::string& key) {
+    const WXmlReader* reader = WXmlReader::getInstance();
+    EXPECT_EQ(reader->table().count(key), 1u) << key << " is not in the text table";
+    return reader->getNodeTextByTagName(key);
+}
+
+// The mission's two texts, which the row shows in the box and in the level alike.
+void expectMissionTexts(const ItemHelp* row, const char* where) {
+    SCOPED_TRACE(where);
+    const std::string key = "txt_mission_" + std::to_string(kMission);
+    EXPECT_EQ(row->titleLabel->getString(), text(key + "_title"));
+    EXPECT_EQ(row->contentLabel->getString(), text(key + "_content"));
+    EXPECT_TRUE(row->titleLabel->isVisible());
+    EXPECT_TRUE(row->contentLabel->isVisible());
+}
 
 TEST(MissionHelpLevel, AMissionsIconOpensItsHelpLevelWhosePanelShowsOnlyTheMissionsTexts) {
     testsupport::BootSettings settings;
@@ -60,7 +82,7 @@
     // Picks the row by mission id, so the test does not depend on the order of the list.
     for (engine::Node* node : box->getList().rows()) {
         auto* row = dynamic_cast<ItemHelp*>(node);
-        if (row && row->getHelp().id == 6) mission = row;
+        if (row && row->getHelp().id == kMission) mission = row;
     }
     ASSERT_NE(mission, nullptr);
     // Scroll the row into the middle of the view, as the player would.
@@ -70,10 +92,21 @@
     list->setInnerContainerPosition(engine::Vec2(0, list->getContentSize().height / 2 - mission->getPositionY()));
     game.runFor(0.1);
 
+    // Without these, a flag that was set all along or an icon that never took touches would pass
+    // the checks after the tap.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(db->getHelping());
+    EXPECT_NE(db->getTutorialTarget(), kMission);
+    EXPECT_TRUE(rowsIn(game.root()->getOverlay(), ItemHelp::kInLevel).empty());
+    EXPECT_EQ(mission->getType(), ItemHelp::kInBox);
+    EXPECT_TRUE(mission->iconButton->isVisible());
+    EXPECT_TRUE(mission->iconButton->isRegisteredTouch());
+    expectMissionTexts(mission, "the row in the missions box");
+
     testsupport::tapNode(mission->iconButton);
     // Target and helping flag are set by the tap itself, before another frame runs; the box's
     // leaving and the level's arrival need the time that follows.
-    EXPECT_EQ(db->getTutorialTarget(), 6);
+    EXPECT_EQ(db->getTutorialTarget(), kMission);
     EXPECT_TRUE(db->getHelping());
     game.runFor(1.0);
     EXPECT_FALSE(box->isVisible());
@@ -83,20 +116,19 @@
     EXPECT_EQ(game.screen()->getTag(), SCENE_HOME) << "over the screen it was opened from";
 
     // The type tells the level's panel from the rows of the missions list.
-    ItemHelp* panel = firstRowIn(overlay, ItemHelp::kInLevel);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getHelp().id, 6);
-    EXPECT_EQ(panel->titleLabel->getString(), text("txt_mission_6_title"));
-    EXPECT_EQ(panel->contentLabel->getString(), text("txt_mission_6_content"));
-    EXPECT_TRUE(panel->titleLabel->isVisible());
-    EXPECT_TRUE(panel->contentLabel->isVisible());
-    // The parts have different classes; the casts give the list one element type to loop over.
-    for (const engine::Node* part :
-         {static_cast<const engine::Node*>(panel->iconButton), static_cast<const engine::Node*>(panel->viewTaskPicture),
-          static_cast<const engine::Node*>(panel->rewardLabel), static_cast<const engine::Node*>(panel->giftLabel),
-          static_cast<const engine::Node*>(panel->leftLabel), static_cast<const engine::Node*>(panel->beanIcon),
-          static_cast<const engine::Node*>(panel->rewardButton), static_cast<const engine::Node*>(panel->completePicture)})
-        EXPECT_FALSE(part->isVisible());
+    const std::vector<ItemHelp*> panels = rowsIn(overlay, ItemHelp::kInLevel);
+    ASSERT_EQ(panels.size(), 1u) << "the level has one mission panel";
+    ItemHelp* panel = panels.front();
+    EXPECT_EQ(panel->getHelp().id, kMission);
+    expectMissionTexts(panel, "the mission panel in the level");
+    // Each part goes with its name, so that a failure says which one shows.
+    const std::vector<std::pair<const char*, const engine::Node*>> hiddenParts{
+        {"iconButton", panel->iconButton},     {"viewTaskPicture", panel->viewTaskPicture},
+        {"rewardLabel", panel->rewardLabel},   {"giftLabel", panel->giftLabel},
+        {"leftLabel", panel->leftLabel},       {"beanIcon", panel->beanIcon},
+        {"rewardButton", panel->rewardButton}, {"completePicture", panel->completePicture}};
+    for (const auto& [name, part] : hiddenParts)
+        EXPECT_FALSE(part->isVisible()) << name << " shows on the level's panel";
     // Being hidden is not enough here: the icon must also be out of touch handling, so that it
     // cannot open a level from within the level.
     EXPECT_FALSE(panel->iconButton->isRegisteredTouch());
